When the game runs at a resolution or positive frame limit that the video settings panel does not list, such as 1024 x 768 or 75 FPS, the panel shows 1600 x 900 or 60 FPS instead. Changing something unrelated, VSync for instance, then requests those wrong values and overrides the player's setup. The panel should show the resolution and frame limit actually in force, marked as custom, and keep them until the player picks another entry. Sizes with a zero side and negative limits should still fall back to 1600 x 900 and 60 FPS.

The panel rebuilds its choices from the settings in force on every call, and for resolution and frame limit it reduces those settings to a table index. Both indices start at 2, and a loop replaces that number only when a table entry matches. A value with no match therefore cannot be told apart from a real choice of entry 2. The existing comments say as much: 1024 x 768 shows as "1600 x 900", and a limit of 75 shows as "60 FPS".

The wrong display would be a small matter if it stayed on screen. It does not, because any change in the panel writes the whole set and raises videoApplyRequested. The write takes its width and height from kResolutions[resolution] and its rate from kFrameLimitValues[frameLimit], so the stand-in entry becomes a real request. A player who only ticks VSync also asks for a new resolution, without having touched that combo and without any hint that it happens.

Take 1024 x 768 with a limit of 75 and a click on VSync. Under the present lines resolution stays 2 and frameLimit stays 2, so the panel writes 1600, 900 and 60 along with the new vsync value. Under the new lines neither loop finds a match, both indices point one past their tables, and the panel writes 1024, 768 and 75 along with the same vsync value. The combos read "1024 x 768 (custom)" and "75 FPS (custom)" while those settings are in force.

The root of the problem is that the index has no way to say "not in the table". I give it one: the index just past the last table entry stands for the value in force, and the combo gets one extra entry at that position when it is needed. For the frame limit, kFrameLimitValues holds ten rates at indices 0 to 9, so the extra entry sits at index 10. Choosing the end of the list also means that each listed entry keeps its position, and a setting that the table does contain produces the same list as today.

One alternative is to keep the fallback index and write back only the fields whose own widget changed. That would protect the settings, but the combo would still claim 1600 x 900 while the game runs at something else. It would also break the panel's rule that the whole set goes out with the apply request. Another is to add more sizes and rates to the tables, which only moves the problem to the next value that is missing. An entry for the current value solves the display and the write together.

Some values should not get an entry of their own. A size with a zero width or height is not something a player can meaningfully keep, and neither is a negative frame limit. For those I leave the present fallback in place, now under the names kFallbackResolution and kFallbackFrameLimit, both 2. A size of 0 x 0 still shows as "1600 x 900" and is still written as 1600 and 900 on a change, and a limit of -1 still becomes 60.

A frame limit of 0 needs a closer look, because it means "Unlimited" and is a valid setting. The test for a usable limit is greater than zero, so 0 starts out at the fallback index. The loop then finds 0 as the last value of kFrameLimitValues and sets the index to 9, so the player sees "Unlimited" and the panel writes 0, exactly as before. The order matters here: the starting index only counts when the loop finds nothing.

The combo call writes the player's choice into the same index that tells me whether the extra entry exists. I therefore settle unlistedSize and unlistedLimit before the calls and pass the item count from them. At write time I look at the index again, because by then it holds the final choice. If it still points at the extra entry, the value in force is written; otherwise the table value is. When a player moves from 1024 x 768 to a listed size, that size is what gets requested, and the custom entry goes away once the game reports the new size.

The labels for the extra entries are built at run time, so their storage has to outlive the combo calls that read the pointers. A local std::string for each one does this, since both live until the function returns. The strings are built on every call even when they are not shown. That is a little wasted work in a menu, and it keeps the label arrays fully initialised without another branch.

The array that gathers the resolution labels exposes a second, smaller problem. Its bound is a call to countOf, which is not constexpr, so in standard C++ it is not a constant expression and the declaration relies on a compiler extension. I need such arrays with one more slot, and I want the extra indices as named constants, so countOf becomes constexpr. The frame-limit combo used to receive kFrameLimitNames directly; it now needs a local array as well, filled with std::copy_n.

The frame-limit names and values are separate arrays that only a comment ties together. Until now a mismatch would mislabel an entry or read past the values. With this design the extra entry's index comes from the values while the labels come from the names, so the two lengths have to agree for the custom entry to land in the right slot. A static_assert makes that a compile-time condition at no run-time cost.

Callers keep the same signature and bindings, and the default settings of 1600 x 900 and 60 are both listed, so they behave as they do now. A test should start from 1024 x 768 and 75, toggle VSync, and expect 1024, 768 and 75 next to the new flag and the apply request. Further cases should pick a listed entry from the custom state, keep an unlimited rate at 0, and pin the fallback for a zero side and a negative limit. Any existing check that expects an unlisted value to be replaced would describe the behaviour this change sets out to end, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "game/VideoSettingsPanel.h"
 
 #include <algorithm>
+#include <string>
 
 #include <imgui.h>
 
@@ -31,11 +32,22 @@
 constexpr std::int32_t kFrameLimitValues[] = {30, 45, 60, 90, 120, 144, 165, 240, 250, 0};
 
 // Gives an array's element count as an int, the type the combo calls take, taken from the array
-// type itself.
+// type itself. It is constexpr so that a count can also size an array.
 template <typename T, std::size_t N>
-int countOf(const T (&)[N]) {
+constexpr int countOf(const T (&)[N]) {
     return static_cast<int>(N);
 }
+
+static_assert(countOf(kFrameLimitNames) == countOf(kFrameLimitValues), "every frame limit needs one name");
+
+// The entries shown when the settings in force hold no usable value: "1600 x 900" and "60 FPS".
+constexpr int kFallbackResolution = 2;
+constexpr int kFallbackFrameLimit = 2;
+
+// A usable value that its table lacks gets one extra combo entry after the listed ones. These are
+// the indices of those extra entries, one past the end of each table.
+constexpr int kUnlistedResolution = countOf(kResolutions);
+constexpr int kUnlistedFrameLimit = countOf(kFrameLimitValues);
 
 } // namespace
 
@@ -46,24 +58,32 @@
     const GameFrameBlock& game = bindings.frame->game;
     bool changed = false;
 
-    // A size missing from the table, such as 1024 x 768, shows as index 2 ("1600 x 900"). If any
-    // other widget then changes, 1600 x 900 is written back.
-    int resolution = 2;
+    // A size missing from the table, such as 1024 x 768, shows as an extra entry and is written back
+    // unchanged when another widget changes. A size with a zero side is not usable and shows as the
+    // fallback entry.
+    const bool usableSize = game.resolutionWidth > 0 && game.resolutionHeight > 0;
+    int resolution = usableSize ? kUnlistedResolution : kFallbackResolution;
     for (int i = 0; i < countOf(kResolutions); ++i) {
         if (kResolutions[i].width == game.resolutionWidth && kResolutions[i].height == game.resolutionHeight) {
             resolution = i;
             break;
         }
     }
+    // The combo overwrites the index, so the need for the extra entry is settled before the call.
+    const bool unlistedSize = resolution == kUnlistedResolution;
+    const std::string unlistedSizeLabel =
+        std::to_string(game.resolutionWidth) + " x " + std::to_string(game.resolutionHeight) + " (custom)";
     // The combo takes an array of label pointers, so the labels are gathered from the table in the
-    // same order, which keeps index i pointing at kResolutions[i].
-    const char* resolutionLabels[countOf(kResolutions)];
+    // same order, which keeps index i pointing at kResolutions[i]. The extra label comes last and is
+    // counted only when it is needed.
+    const char* resolutionLabels[kUnlistedResolution + 1];
     for (int i = 0; i < countOf(kResolutions); ++i) {
         resolutionLabels[i] = kResolutions[i].label;
     }
+    resolutionLabels[kUnlistedResolution] = unlistedSizeLabel.c_str();
     ImGui::SetNextItemWidth(itemWidth);
     changed |= ImGui::Combo(ui::label("Resolution", idSuffix).c_str(), &resolution, resolutionLabels,
-                            countOf(kResolutions));
+                            countOf(kResolutions) + (unlistedSize ? 1 : 0));
 
     bool fullscreen = game.fullscreen;
     changed |= ImGui::Checkbox(ui::label("Fullscreen", idSuffix).c_str(), &fullscreen);
@@ -80,18 +100,23 @@
     ImGui::SameLine();
     ui::dimText(vsync ? "ON - synchronized to display" : "OFF - frame limit controls FPS");
 
-    // A limit missing from the list, such as 75, shows as "60 FPS" (index 2), and 60 is written
-    // back on any change.
-    int frameLimit = 2;
+    // A limit missing from the list, such as 75, gets an extra entry in the same way. A negative
+    // limit is not usable and shows as the fallback entry, while 0 is found below as "Unlimited".
+    int frameLimit = game.frameLimit > 0 ? kUnlistedFrameLimit : kFallbackFrameLimit;
     for (int i = 0; i < countOf(kFrameLimitValues); ++i) {
         if (kFrameLimitValues[i] == game.frameLimit) {
             frameLimit = i;
             break;
         }
     }
+    const bool unlistedLimit = frameLimit == kUnlistedFrameLimit;
+    const std::string unlistedLimitLabel = std::to_string(game.frameLimit) + " FPS (custom)";
+    const char* frameLimitLabels[kUnlistedFrameLimit + 1];
+    std::copy_n(kFrameLimitNames, countOf(kFrameLimitNames), frameLimitLabels);
+    frameLimitLabels[kUnlistedFrameLimit] = unlistedLimitLabel.c_str();
     ImGui::SetNextItemWidth(itemWidth);
-    changed |= ImGui::Combo(ui::label("Frame limit", idSuffix).c_str(), &frameLimit, kFrameLimitNames,
-                            countOf(kFrameLimitNames));
+    changed |= ImGui::Combo(ui::label("Frame limit", idSuffix).c_str(), &frameLimit, frameLimitLabels,
+                            countOf(kFrameLimitNames) + (unlistedLimit ? 1 : 0));
 
     bool dynamicResolution = game.dynamicResolution;
     changed |= ImGui::Checkbox(ui::label("Dynamic Resolution", idSuffix).c_str(), &dynamicResolution);
@@ -101,13 +126,16 @@
                         static_cast<int>(bindings.input->windowWidth), static_cast<int>(bindings.input->windowHeight));
 
     // The indices are mapped back to values: the resolution index becomes a width and height, and
-    // the frame-limit index becomes a rate, so "Unlimited" writes 0.
+    // the frame-limit index becomes a rate, so "Unlimited" writes 0. An extra entry that is still
+    // selected has no table value and writes the value in force.
     if (changed) {
-        *bindings.resolutionWidth = kResolutions[resolution].width;
-        *bindings.resolutionHeight = kResolutions[resolution].height;
+        const bool keepSize = resolution == kUnlistedResolution;
+        const bool keepLimit = frameLimit == kUnlistedFrameLimit;
+        *bindings.resolutionWidth = keepSize ? game.resolutionWidth : kResolutions[resolution].width;
+        *bindings.resolutionHeight = keepSize ? game.resolutionHeight : kResolutions[resolution].height;
         *bindings.fullscreen = fullscreen;
         *bindings.qualityPreset = quality;
-        *bindings.frameLimit = kFrameLimitValues[frameLimit];
+        *bindings.frameLimit = keepLimit ? game.frameLimit : kFrameLimitValues[frameLimit];
         *bindings.vsync = vsync;
         *bindings.dynamicResolution = dynamicResolution;
         *bindings.videoApplyRequested = true;
